`readbackBuffer` and `readbackTexture` with a callback wait until the submission thread has run the read-back, then return OK even when the device failed it, so the caller takes data it never received as read. `createResILImage` relies on that status and can return an image that was never filled.

A read-back that waits should return the status the device gave it, and a failed one should leave no image. Read-backs without a callback should still return OK once queued, a released device should still give FAIL, and `updateTexture` should keep returning nothing.

`runDeviceJob` returns a `bool`, and that `bool` only says whether the job was queued. Inside the job, the device's answer is held in `status` and returned to the submission object, but nothing carries it back to the caller. When the caller waits, it learns that the job has finished and nothing about how it finished.

Both read-back functions turn that `bool` into a status with `queued ? ari::OpStatus::OK : ari::OpStatus::FAIL`. FAIL therefore means only that the device is released and took no job. If `device.readbackBuffer` or `device.readbackTexture` returns an error, for example because the device is lost between the caller's reading of its state and the running of the job, the caller still gets OK. In that case the callback has probably never been called, and a caller that checks the returned status has no reason to suspect it.

The clearest consequence is at the end of `createResILImage`. It already tests `ari::success(status)` and returns `nullptr` on failure, so the intent is plainly that a failed read-back gives no image. But the `status` it tests comes from `readbackTexture`, which hides the device's failure. The check works only for a withheld surface, a staging texture that was not made or a released device, and after a failure of the read-back on the device itself the function returns an image that nobody filled.

Take a surface that can be read back, and a device whose `readbackTexture` returns FAIL without calling the callback. At present `runDeviceJob` returns `true`, `readbackTexture` returns OK, the check in `createResILImage` passes, and the caller gets a non-null image without texels. With the status passed through, `runDeviceJob` returns FAIL, `readbackTexture` returns FAIL, and `createResILImage` returns `nullptr`. If the device returns OK, the result is OK and the image, exactly as now.

The second example is `readbackBuffer` with an empty callback on the same failing device. `wait` is false there, so the call cannot know what the device will answer, because the job may still be in the queue. It returns OK today and should go on doing so, since OK then means that the read-back was queued. Waiting for the answer would take away the point of a fire-and-forget read-back, so the two meanings of OK belong in the comments.

The right place for the repair is `runDeviceJob`, because it is the one function that sees both the device's status and the waiting caller. I make it return `ari::OpStatus`: FAIL when the device awaits the creation walk, OK when the job is queued without a wait, and the operation's own status after a wait. Each read-back can then return the result of `runDeviceJob` directly, and the translation from `bool` disappears from both. I could instead capture a status variable in each read-back's lambda, but that would repeat the same code twice and leave the helper's return value misleading.

The status needs a home that both threads can use safely. The semaphore is already held by a `shared_ptr` shared with the job, so that the job's post never touches a semaphore the caller has let go of. I keep that arrangement and put the status beside the semaphore in a small struct, `WaitedJob`, with one shared owner on each side. A reference to a local variable would probably work as well, because the caller waits, but it would bring in a second lifetime rule next to the one the comment explains.

The order inside the job matters. The operation is moved out with `std::exchange` and destroyed before the post, so a released caller finds its owners already dropped, and this must stay true. The answer has to be stored after the operation returns and before `post`, because the caller reads it as soon as it is signalled. The semaphore then orders the write before the read, so the field needs no atomic. It starts as FAIL, so an answer that was never stored cannot read as a success.

With the submission thread disabled, the job runs at once inside `addInvokeCallbackJob`. The answer is then stored and the semaphore posted before `blockUntilSignalled` is reached, so the same code serves that mode and the wait finds its count already there.

`updateTexture` also goes through `runDeviceJob` with `wait` set to true, but it returns `void`. Its callers have no way to receive a status, and giving it one would mean changing its declaration, which lies outside this work. It goes on ignoring the result. I say so in its comment, so that the dropped value reads as deliberate now that the helper returns something worth checking.

The visible change for callers is that a waiting read-back can now return a failure where it returned OK before. I return the device's status as it is instead of folding every failure into FAIL, because the device's own code tells the caller more and `createResILImage` tests it with `ari::success` anyway. Any other caller that compares the result with OK still has to be checked, though an error there is what such a comparison is meant to catch. The tests that expect `createResILImage` to return `nullptr` for an unsuitable surface should be unaffected, since those cases probably end before any read-back is queued.

Tests should use a device that can be told to fail its read-backs. They should pin down that `readbackBuffer` and `readbackTexture` with a callback return the device's exact status, that the same calls with an empty callback return OK, and that `createResILImage` returns `nullptr` after a failed read-back. A released device should still give FAIL with no job queued. A successful read-back should be checked in both thread modes, because the answer takes a different path through the wait in each of them.

@@ -4,7 +4,9 @@
 // callbacks reach it through a per-thread slot that the job fills around the call.
 //
 // Fire-and-forget read-backs (an empty callback) leave the job queued: the job keeps shared owners
-// of the buffers or textures it names until the submission thread has run it.
+// of the buffers or textures it names until the submission thread has run it. Such a call answers OK
+// once its job is queued; a read-back with a callback waits for the job and answers what the device
+// answered, so that OK then means the bytes were read.
 #include <array>
 #include <memory>
 #include <optional>
@@ -65,35 +67,45 @@
     T* previous_;
 };
 
+// What a job and the caller waiting for it share: the completion semaphore, and the operation's
+// status, which the job writes before it posts and the caller reads once signalled.
+struct WaitedJob {
+    core::concurrency::Semaphore done;
+    ari::OpStatus answer = ari::OpStatus::FAIL;
+};
+
 // Queues the operation for the submission thread under the label and, when asked to, waits until
 // it has run. The completion semaphore is shared with the job, so that the job's post never
 // touches a semaphore the caller has already let go of. The job lets the operation (and the owners
 // and callback it captured) go before it posts: a caller let go finds every owner it handed over
 // dropped, so what the job held last has gone to deferred deletion by then, not later beside the
-// caller. A released device takes no job: false, with nothing queued.
-bool runDeviceJob(RenderContext& context, DeviceState state, bool wait, const char* label,
-                  GPUDeviceSubmission::DeviceCallbackFunction operation) {
+// caller. Answers the operation's own status after a wait, and OK for a job only queued, whose
+// outcome nobody knows yet. A released device takes no job: FAIL, with nothing queued.
+ari::OpStatus runDeviceJob(RenderContext& context, DeviceState state, bool wait, const char* label,
+                           GPUDeviceSubmission::DeviceCallbackFunction operation) {
     if (awaitsCreationWalk(state)) {
-        return false;
+        return ari::OpStatus::FAIL;
     }
     GPUDeviceSubmission& submission = context.gpuDeviceSubmission();
-    std::shared_ptr<core::concurrency::Semaphore> semaphore;
+    std::shared_ptr<WaitedJob> waited;
     if (wait) {
-        semaphore = std::make_shared<core::concurrency::Semaphore>();
+        waited = std::make_shared<WaitedJob>();
     }
     submission.addInvokeCallbackJob(
-        [operation = std::move(operation), semaphore](ari::device::Interface& device) mutable {
+        [operation = std::move(operation), waited](ari::device::Interface& device) mutable {
             const ari::OpStatus status = std::exchange(operation, nullptr)(device);
-            if (semaphore) {
-                semaphore->post();
+            if (waited) {
+                waited->answer = status;
+                waited->done.post();
             }
             return status;
         },
         label);
-    if (semaphore) {
-        submission.blockUntilSignalled(*semaphore, label);
-    }
-    return true;
+    if (!waited) {
+        return ari::OpStatus::OK;
+    }
+    submission.blockUntilSignalled(waited->done, label);
+    return waited->answer;
 }
 
 } // namespace
@@ -106,16 +118,15 @@
     // The read-back as the device runs it, checked before the job is queued; the job is handed
     // only what the check made, with the owners of both buffers, which it keeps until it has run.
     const ari::BufferReadback readback(buffer.get(), stagingBuffer.get());
-    const bool queued =
-        runDeviceJob(*this, deviceState(), static_cast<bool>(callback), "readbackBuffer",
-                     [readback, callback, owners = std::array{buffer, stagingBuffer}](ari::device::Interface& device) {
-                         ThreadSlot<const BufferReadbackFunc> function(t_bufferReadback, &callback);
-                         ThreadSlot<ari::Buffer> target(t_bufferReadbackBuffer, readback.getBuffer());
-                         return device.readbackBuffer(readback.getBuffer(), readback.getStaging(), 0,
-                                                      static_cast<uint32_t>(readback.getSizeInBytes()),
-                                                      callback ? &bufferReadbackTrampoline : nullptr);
-                     });
-    return queued ? ari::OpStatus::OK : ari::OpStatus::FAIL;
+    return runDeviceJob(
+        *this, deviceState(), static_cast<bool>(callback), "readbackBuffer",
+        [readback, callback, owners = std::array{buffer, stagingBuffer}](ari::device::Interface& device) {
+            ThreadSlot<const BufferReadbackFunc> function(t_bufferReadback, &callback);
+            ThreadSlot<ari::Buffer> target(t_bufferReadbackBuffer, readback.getBuffer());
+            return device.readbackBuffer(readback.getBuffer(), readback.getStaging(), 0,
+                                         static_cast<uint32_t>(readback.getSizeInBytes()),
+                                         callback ? &bufferReadbackTrampoline : nullptr);
+        });
 }
 
 ari::OpStatus RenderContext::readbackTexture(const HeldSurface& sourceSurface, const HeldSurface& stagingSurface,
@@ -140,14 +151,13 @@
     // queued; the job is handed only what the check made, with the owners of both textures, which
     // it keeps until it has run.
     const ari::TextureReadback readback(source->get(), staging->get());
-    const bool queued =
-        runDeviceJob(*this, state, static_cast<bool>(callback), "readbackTexture",
-                     [readback, callback, owners = std::array{*source, *staging}](ari::device::Interface& device) {
-                         ThreadSlot<const TextureReadbackFunc> function(t_textureReadback, &callback);
-                         return device.readbackTexture(readback.getSource(), readback.getStaging(), 0,
-                                                       callback ? &textureReadbackTrampoline : nullptr);
-                     });
-    return queued ? ari::OpStatus::OK : ari::OpStatus::FAIL;
+    return runDeviceJob(
+        *this, state, static_cast<bool>(callback), "readbackTexture",
+        [readback, callback, owners = std::array{*source, *staging}](ari::device::Interface& device) {
+            ThreadSlot<const TextureReadbackFunc> function(t_textureReadback, &callback);
+            return device.readbackTexture(readback.getSource(), readback.getStaging(), 0,
+                                          callback ? &textureReadbackTrampoline : nullptr);
+        });
 }
 
 void RenderContext::updateTexture(const HeldSurface& destSurface, const HeldSurface& stagingSurface,
@@ -171,7 +181,8 @@
     // units, and through a staging level the staging level's kind and format, the region inside it
     // too, and the copy into the destination. The job is handed only what the check made.
     const ari::TextureUpdate update(dest->get(), staging->get(), region);
-    // The job refers to the caller's callback and textures: the call waits until it has run.
+    // The job refers to the caller's callback and textures: the call waits until it has run. An
+    // update answers nothing to its caller, so the device's status is dropped here.
     runDeviceJob(*this, state, true, "updateTexture", [&update, &updateFunc](ari::device::Interface& device) {
         ari::OpStatus status = ari::OpStatus::OK;
         {
@@ -249,6 +260,8 @@
             status = readbackTexture(surface, HeldSurface(std::move(staging), 0, 0), copy);
         }
     }
+    // The status is the device's own: a read-back that failed there may have filled nothing, and an
+    // image without the surface's texels is not handed out.
     if (!ari::success(status)) {
         return nullptr;
     }
